TZipMaster offers WrittenFiles(), the device and inode number of each file the last Extract wrote, so that a caller can tell those files from others that later stand under the same names. The decompression engine tests check counts, names and contents, but not that list, so a wrong or stale report would go unnoticed. Please cover it: for the Python-written archives, for failed passwords, for a test-only run, for a file kept because overwriting is off, for a later extraction starting its own list, and for an extracted file that is replaced afterwards.

The checks I am looking at judge an extraction by what lies in the target folder. They compare Extract's return value, the sorted tree from Extracted, and the contents read with ReadHostFile. TZipMaster also gives a second account of the same work: WrittenFiles() returns a FileIdentity, a Device and an Inode, for each file that the engine wrote and renamed into place. None of these checks reads that account.

That matters because the list answers a question that names cannot. The callback record's comment says that the identity lets the caller tell the extracted file from any other file that stands under that name later. If the engine reported the identity of a temporary file that never reached its name, or if the component kept entries from an earlier call, the tree and the contents would still be right. The caller would then trust the wrong file, or distrust the right one.

The raw list is awkward to assert on, because device and inode numbers differ on every run. I want a fixture helper beside Extracted that turns each reported identity back into a relative name. It runs stat on every path that Extracted lists for the folder and picks the one whose st_dev and st_ino match. An identity that matches nothing becomes the word "gone". A failing check then prints names, which is much easier to read than pairs of numbers.

A simpler choice would be to compare only WrittenFiles().size() with Extract's return value. That would catch a missing or an extra report, but a report with the wrong inode would pass, and the inode is the point of the list. Stating the expected names at each place also shows which file is wrong. I sort the names, because the comment on WrittenFiles() promises which files are listed but says nothing about their order.

The Python-written archives are the natural place for the broad case. Their extracted tree has six lines: deflated.txt, empty/, stored/, stored/raw.bin, über/ and über/grüße.txt. Only three of these are files, so the expected report is deflated.txt, stored/raw.bin and über/grüße.txt. The helper searches folders as well as files, so a folder reported by mistake would appear under its own name, such as empty/, and the comparison would fail. The loop runs this for both archives, so the one with data descriptors is covered too.

Two places should report no file at all. With an empty or a wrong password, the tree holds only src/ and src/sub/, so the list must be empty even though folders were made. The test-only call with ExtrTest returns 3 and leaves no dir folder behind, and its list must be empty as well. A direct check that zip.WrittenFiles() is empty is enough in both places, since there are no names to translate.

A separate test can then pin down the identity itself. I take an archive with a.txt holding "from the archive" and b.txt holding "b", and a folder w where a.txt already holds "mine". Extracting with no options should return 1, leave "mine" alone and report only b.txt. A count or a tree alone does not settle this, because both names stand in the folder afterwards.

Next, the same archive is extracted for a.txt alone with ExtrOverWrite. The return value is again 1, and the report should be exactly a.txt. If the list were carried over from the first call, the helper would return a.txt and b.txt and the check would fail. Another file, written elsewhere with the same text "from the archive", is then renamed over w/a.txt. Reading the file gives the same contents as before, but the helper now returns "gone", because the file that the engine wrote no longer stands there. A check by name and contents cannot see that difference.

The replacement has to exist before the extracted file disappears. Deleting a.txt first and then writing a new one could let the file system hand out the same inode number again, and the test would fail by chance. With other.txt written first and renamed over the name, both files exist at the same moment, so their inode numbers differ. No other file is created between the rename and the final comparison.

The support code needed is small: algorithm for the search and the sort, and sys/stat.h for the device and inode numbers, which the standard filesystem library does not expose. Every expectation follows from the documented meaning of WrittenFiles() and from the counts and trees that the neighbouring checks already state. I am relying on the component to empty the list for every Extract, including one that writes no file. That is what "the files the last Extract wrote" says, and it is probably done before the engine is called.

@@ -6,10 +6,12 @@
 
 #include "engine/EngineReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace testing_support;
 
@@ -38,6 +40,26 @@
     // Lists the extracted tree under C:; folder entries end in "/".
     std::vector<std::string> Extracted(const std::string& folder) {
         return TreeOf(DriveC() + "/" + folder);
+    }
+
+    // Names what the last extraction reported as written, sorted and relative to a folder under
+    // C:. Each name is found by device and inode number; a reported file that does not stand in
+    // the folder comes out as "gone".
+    std::vector<std::string> Written(const std::string& folder) {
+        const std::vector<std::string> present = Extracted(folder);
+        std::vector<std::string> names;
+        for (const FileIdentity& written : zip.WrittenFiles()) {
+            const auto found =
+                std::find_if(present.begin(), present.end(), [&](const std::string& name) {
+                    const std::string path = DriveC() + "/" + folder + "/" + name;
+                    struct stat status {};
+                    return ::stat(path.c_str(), &status) == 0 && status.st_dev == written.Device &&
+                           status.st_ino == written.Inode;
+                });
+            names.push_back(found == present.end() ? "gone" : *found);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -61,6 +83,10 @@
         EXPECT_EQ(Extracted(folder),
                   (std::vector<std::string>{"deflated.txt", "empty/", "stored/", "stored/raw.bin",
                                             "\u00fcber/", "\u00fcber/gr\u00fc\u00dfe.txt"}));
+        // The three files are reported as written; the folders, empty/ among them, are not.
+        EXPECT_EQ(Written(folder),
+                  (std::vector<std::string>{"deflated.txt", "stored/raw.bin",
+                                            "\u00fcber/gr\u00fc\u00dfe.txt"}));
         // This rebuilds bytes(range(256)) * 300: 256 × 300 = 76800 bytes.
         std::string expected;
         for (int i = 0; i < 300; ++i)
@@ -108,6 +134,7 @@
             EXPECT_EQ(Extract(path, "C:\\" + folder, {"*.*"}, kAll), 0);
             EXPECT_EQ(MessagesWith(kMsgWrongPassword).size(), 2u);
             EXPECT_EQ(Extracted(folder), (std::vector<std::string>{"src/", "src/sub/"}));
+            EXPECT_TRUE(zip.WrittenFiles().empty());
         }
         zip.Password = "SECRET";
         EXPECT_EQ(Extract(path, "C:\\" + folder, {"*.*"}, kAll), 2);
@@ -145,6 +172,7 @@
     // Testing writes nothing and counts the good entries.
     EXPECT_EQ(Extract("C:\\n.zip", "C:\\flat", {"*.*"}, ExtrTest | ExtrDirNames), 3);
     EXPECT_FALSE(HostExists(DriveC() + "/flat/dir"));
+    EXPECT_TRUE(zip.WrittenFiles().empty());
     // A specification that matches nothing says so.
     EXPECT_EQ(Extract("C:\\n.zip", "C:\\flat", {"nothing.txt"}, kAll), 0);
     EXPECT_EQ(MessagesWith(kMsgNotFound), std::vector<std::string>{"No entry matches nothing.txt"});
@@ -175,6 +203,25 @@
     EXPECT_EQ(ReadHostFile(DriveC() + "/t/f.txt"), "edited later");
 }
 
+TEST_F(UnzEngine, WrittenFilesAreReportedByIdentity) {
+    WriteHostFile(DriveC() + "/w.zip",
+                  zipbytes::Archive({{"a.txt", "from the archive"}, {"b.txt", "b"}}));
+    WriteHostFile(DriveC() + "/w/a.txt", "mine");
+    // Without the overwrite option a.txt is left alone, so only b.txt is reported.
+    EXPECT_EQ(Extract("C:\\w.zip", "C:\\w", {"*.*"}, 0), 1);
+    EXPECT_EQ(ReadHostFile(DriveC() + "/w/a.txt"), "mine");
+    EXPECT_EQ(Written("w"), std::vector<std::string>{"b.txt"});
+    // The next extraction starts its own list: b.txt is no longer in it.
+    EXPECT_EQ(Extract("C:\\w.zip", "C:\\w", {"a.txt"}, ExtrOverWrite), 1);
+    EXPECT_EQ(Written("w"), std::vector<std::string>{"a.txt"});
+    // Another file moved to that name is not the one the engine wrote, even with equal contents.
+    // It is written before the move, while the extracted file still holds its inode number.
+    WriteHostFile(DriveC() + "/other.txt", "from the archive");
+    std::filesystem::rename(DriveC() + "/other.txt", DriveC() + "/w/a.txt");
+    EXPECT_EQ(ReadHostFile(DriveC() + "/w/a.txt"), "from the archive");
+    EXPECT_EQ(Written("w"), std::vector<std::string>{"gone"});
+}
+
 TEST_F(UnzEngine, ASelfExtractingFileExtractsLikeItsArchive) {
     // The stub comes first; the directory offsets still count from the archive's start.
     WriteHostFile(DriveC() + "/tool.exe",
